The team tests only exercise comfortable cases. Runs are shared by two or three members over four masters, so every member always has a master to run, and a setup failure is tried only with the middle one of three members. Please also cover a team with more members than masters, under each way of sharing the work, and setup failures of the first member, the last member, and several members at once, including all three. In those failures, members that did set up must name the lowest failed rank, and failing members must report their own error.

The matrix comparison runs teams of two and three members on a layout with four masters. When whole masters are shared, `team.h` gives member r the masters whose index is r modulo the team's size. With two members each gets two masters, and with three members the shares are two, one and one. No member is ever left without a master, although a user can easily start more processes than the layout has masters. An idle member still has to take part in the collective operations and contribute nothing to the result, and no size in the present list reaches that situation.

The setup failure test has a similar gap. It gives three members the layouts `wires`, `shorted` and `wires`, so the failing member is always rank 1 and it always fails alone. Members 0 and 2 are expected to say "process 1 of the run could not set up". The contract of `first_failed` is more specific than that: the answer is the lowest rank that failed. With a single failure, lowest and highest are the same rank, so an extractor that named the wrong one of several would still pass.

For the first gap I add 5 to the sizes of the existing loop instead of writing a separate test. With five members and four masters, indices 0 to 3 go to members 0 to 3, and member 4 gets none when the split is `team_split::masters`. The loop already compares member 0's result with the run of one process, checks `ranks` and `split`, and requires an empty matrix from the other members. Those are exactly the checks an idle member calls for, and they then apply with one and two threads, and with and without the walk limit.

The expected `split` string needs no new rule. Automatic sharing chooses whole masters only when there are at least `team_masters_per_member` of them per member, and that constant is 4. Four masters on five members fall well short, as they do on two or three, so the expectation of "blocks" for anything but an explicit `team_split::masters` still holds. Only the comments that speak of two or three members have to follow. I choose 5 over a larger team because it is the smallest size with an idle member, which limits the extra threads and running time.

For the failures I keep the one test and its shorted layout, but run it over a list of sets of failing ranks: each rank alone, then 0 with 2, 1 with 2, and all three. Each set starts from three copies of `wires` and replaces the layouts of the failing ranks. The sets are written in ascending order, so `failing.front()` is the lowest failed rank, and the expected message is built from it. Separate tests for the first member, the last member and pairs would repeat the same body with little to tell them apart.

Take ranks 1 and 2 failing together. The present test has no such case. In the new one, member 0 must say "process 1 of the run could not set up", while members 1 and 2 must each report an error containing "coincident blocks". With ranks 0 and 2 failing, member 1 must name process 0, which also covers the failure of the member that would otherwise hold the whole result. With rank 1 alone, the expected errors are the ones that stand today.

When all three fail, no healthy member is left to name anyone, so only the members' own errors and their empty matrices are checked. The case is still useful: every member must come back from the setup check instead of waiting for another. The check that a failing member has an empty matrix widens to every member, because a run that ended in setup must give no rows anywhere. The `team_asked` check stays with the healthy members, since it shows that they answered the setup check.

All of this rests on behaviour that the headers already promise: a matrix that does not depend on the team's size, and the lowest failed rank as the common answer. I therefore expect no change in the extractor. A loop over several sets and splits makes a bare mismatch hard to place, so each failure message carries the member, the ranks that failed and the split. The main cost is time: the failure test makes twelve team runs instead of two, but each ends at setup, so this is probably small beside the matrix comparison.

@@ -178,10 +178,11 @@
   EXPECT_EQ(a.stopped_by, b.stopped_by) << what;
 }
 
-// Two and three members, with one and two threads each, sharing masters or
-// blocks, give the matrix of one process bit for bit; so do runs whose
-// masters end at a walk limit that cuts a block short. Member 0 alone holds
-// the rows.
+// Two, three and five members, with one and two threads each, sharing masters
+// or blocks, give the matrix of one process bit for bit; so do runs whose
+// masters end at a walk limit that cuts a block short. Of five members on
+// four masters, the last has none to run when whole masters are shared.
+// Member 0 alone holds the rows.
 TEST_F(team_runs, any_team_gives_the_matrix_of_one_process) {
   extract_options o;
   o.self_precision = 0.02;
@@ -197,7 +198,7 @@
       EXPECT_EQ(one.stopped_by, "walks");
     }
     for (team_split split : {team_split::masters, team_split::blocks, team_split::automatic})
-      for (int size : {2, 3})
+      for (int size : {2, 3, 5})
         for (int threads : {1, 2}) {
           const std::string what = "max walks " + std::to_string(max_walks) + ", split " +
                                    std::to_string(int(split)) + ", " + std::to_string(size) + " members x " +
@@ -208,7 +209,7 @@
           for (const member_run& m : runs) EXPECT_EQ(m.error, "") << what;
           expect_same_run(runs[0].result, one, what);
           EXPECT_EQ(runs[0].result.ranks, size) << what;
-          // Four masters on two or three members are too few to share out whole.
+          // Four masters on two members or more are too few to share out whole.
           EXPECT_EQ(runs[0].result.split, split == team_split::masters ? "masters" : "blocks") << what;
           for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_TRUE(runs[r].result.matrix.empty()) << what;
         }
@@ -217,20 +218,36 @@
 }
 
 // A member that cannot set up ends every member's run, none waits for it,
-// and the others' message names it.
+// and the others' message names it, whichever member it is. When several
+// cannot, each of them reports its own error and the others name the lowest.
 TEST_F(team_runs, a_member_that_fails_its_setup_ends_the_run) {
   extract_options o;
   o.self_precision = 0.02;
   o.seed = 3;
   const std::string shorted = wires + block("d", 1, 3, 2, 8, 1, 1);  // on top of a
-  for (team_split split : {team_split::masters, team_split::blocks}) {
-    o.split = split;
-    const std::vector<member_run> runs = together({wires, shorted, wires}, 3, o);
-    EXPECT_NE(runs[1].error.find("coincident blocks"), std::string::npos) << runs[1].error;
-    EXPECT_FALSE(runs[1].result.matrix.size());
-    for (int r : {0, 2}) {
-      EXPECT_EQ(runs[std::size_t(r)].error, "process 1 of the run could not set up");
-      EXPECT_TRUE(runs[std::size_t(r)].team_asked);
+  const std::vector<std::vector<std::size_t>> failing_members = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& failing : failing_members) {
+    std::vector<std::string> bodies(3, wires);
+    std::string failed;
+    for (std::size_t r : failing) {
+      bodies[r] = shorted;
+      failed += " " + std::to_string(r);
+    }
+    const std::string named = "process " + std::to_string(failing.front()) + " of the run could not set up";
+    for (team_split split : {team_split::masters, team_split::blocks}) {
+      o.split = split;
+      const std::vector<member_run> runs = together(bodies, 3, o);
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string what =
+            "member " + std::to_string(r) + ", failed" + failed + ", split " + std::to_string(int(split));
+        EXPECT_TRUE(runs[r].result.matrix.empty()) << what;
+        if (bodies[r] == shorted) {
+          EXPECT_NE(runs[r].error.find("coincident blocks"), std::string::npos) << what << ": " << runs[r].error;
+        } else {
+          EXPECT_EQ(runs[r].error, named) << what;
+          EXPECT_TRUE(runs[r].team_asked) << what;
+        }
+      }
     }
   }
 }
